When a drag ends while the cross cursor is showing, the overlay goes away but the cross stays. The window class, which later overlays share, is also left without a cursor, and this happens even when the pointer has moved away from the target before the release. One drag therefore affects the next.

The arrow should be back, both as the cursor and in the class, however the overlay ends, and before the release callback runs. A cursor that someone else has set by the time the capture is lost must survive. Mouse moves arriving after the release should no longer draw the shape or bring back the cross.

The cross is turned on in the mouse move handler when the pointer comes within kCrossReach of m_ptTarget on both axes. That branch does two things besides setting m_bCrossCursor: it sets the class cursor to Cursor::None and the current cursor to Cursor::Cross. The opposite branch runs only on a later move that is out of reach. It sets the arrow as the current cursor, but it sets the class cursor to Cursor::None a second time instead of giving the arrow back to the class.

The class outlives the overlay. Create registers it only when find_class does not find it, and the runtime keeps classes for the whole run, with the cursor shared by every window of the class. A value written there by one overlay is therefore what the next overlay starts with. The flag m_bCrossCursor belongs to the object and starts at 0 each time, so the new overlay has no record of what the previous one left behind.

With the target at (0, 0), suppose the first drag moves to client point (10, 10). Both distances are 10, which is at most 20, so the class cursor becomes None, the cursor becomes Cross and the flag becomes 1. The learner releases there. The release sets m_bReleasing, gives up the capture and goes on to the callback and the destruction without touching the cursor, and post_nc_destroy only deletes the object. The cross and the empty class cursor both remain.

Now a second drag moves to (300, 200). That point is out of reach and the new flag is 0, so neither branch runs, and the overlay does not correct the cursor. Some other window has probably set a cursor between the two drags, which would hide the leftover cross, but the class still has no cursor. With the new lines the release at (10, 10) sets both back to the arrow, so the second drag starts with the class as it was registered.

The milder case is a first drag that goes to (10, 10) and then to (300, 200) before the release. Today the cursor is the arrow again, but the class keeps None. I change the leaving branch to write kRestCursor into the class, which is also the value used at registration. This gives a simple invariant: the class lacks a cursor only while m_bCrossCursor is 1 for the overlay that shows the cross. Cleaning up at the end then needs only that flag.

For the endings I add one helper, end_cross, which takes the flag by reference, does nothing when it is 0, and otherwise clears it and restores the class and the cursor. The obvious place is post_nc_destroy, because every ending passes through it: a release, a lost capture, or the parent going away with its children. The window handle is already gone by then, so set_class_cursor has no window to name. The helper looks the class up by name with find_class and writes its cursor field directly, which needs no handle.

Doing it only in post_nc_destroy would be too late for a release. The release callback runs before the window is destroyed, and it can probably show a message box and wait there, with the cross still on the screen. I therefore also call the helper in OnLButtonUp, before the capture is given up. At that moment the overlay normally still holds the mouse, so the cross is its own to remove. When post_nc_destroy runs later, the flag is 0 and the helper leaves everything alone, including a cursor that the callback has set.

That last point also matters if the callback starts another drag. A new overlay could already be showing its own cross when the old one is finally destroyed. An unconditional reset in post_nc_destroy would take the class cursor and the cross away from the new overlay. Because the old flag was cleared at the release, the old overlay does not interfere.

Losing the capture is different, because something else has taken the mouse and may already have chosen a cursor. If the new owner has set Cursor::Wait, replacing it with the arrow would be wrong. The helper therefore sets the arrow only when current_cursor() is still Cursor::Cross, while the class is restored in either case. I do not put that check into the leaving branch of the mouse move, which sets the arrow unconditionally today and should keep doing so.

An overlay can also be destroyed as part of shutting the runtime down. I do not know whether class lookup and cursor calls are still valid at that stage, so the helper returns early when runtime_ready() is false. Nothing is lost by this, since no later overlay would use the class in that run.

There is one way to undo the cleanup. window_proc passes every WM_MOUSEMOVE to OnMouseMove, even after m_bReleasing is set. If the release callback runs messages and a move still reaches the overlay, the paint callback would draw again and the cross could return. I skip the handler once m_bReleasing is set and let the message continue past the switch as it does now. The capture handling during an ordinary drag does not change.

A test should release at (10, 10) and expect the arrow from current_cursor() inside the release callback, and Cursor::Arrow in the TwoDraw class afterwards. A second case should leave the reach before releasing and check the class again. A third should take the capture away while the cross shows, once with the cross still current and once with Cursor::Wait already set. One thing still has to be checked: m_bCrossCursor is public and will now be 0 when the release callback runs, so no callback may rely on reading 1 there.

@@ -4,6 +4,11 @@
  * release hides the overlay, runs the release callback and destroys the window. Losing the capture
  * ends it early without that callback. Both endings lead to post_nc_destroy, so the object must
  * come from new.
+ *
+ * Within reach of the target the cursor is a cross. The window class is shared by all overlays of
+ * a run and outlives each of them, so whatever one overlay changes in it the next one finds. An
+ * overlay that ends while the cross shows therefore puts the arrow back, as the cursor and in the
+ * class, and the next drag starts as the first one did.
  */
 #include "engine/CTwoDraw.h"
 
@@ -15,6 +20,26 @@
 namespace {
 constexpr const char* kTwoDrawClass = "TwoDraw";
 constexpr int kCrossReach = 20;
+// The class is registered with this cursor and lacks it only while an overlay shows the cross.
+constexpr plat::Cursor kRestCursor = plat::Cursor::Arrow;
+
+// Takes back the cross of an overlay that ends; `cross` is its m_bCrossCursor. Does nothing when
+// the overlay shows no cross, so a second call cannot disturb a cursor set since the first.
+void end_cross(int& cross)
+{
+    if (!cross)
+        return;
+    cross = 0;
+    // An overlay that goes with the runtime has no successor to tidy up for.
+    if (!plat::runtime_ready())
+        return;
+    // By name, not with set_class_cursor: in post_nc_destroy there is no window handle any more.
+    if (plat::WindowClass* cls = plat::find_class(kTwoDrawClass))
+        cls->cursor = kRestCursor;
+    // Whatever took the mouse may have chosen its own cursor already; that one stays.
+    if (plat::current_cursor() == plat::Cursor::Cross)
+        plat::set_cursor(kRestCursor);
+}
 } // namespace
 
 bool CTwoDraw::Create(plat::Window* pParentWnd)
@@ -24,7 +49,7 @@
         return false;
     if (!plat::find_class(kTwoDrawClass))
         plat::register_class({ kTwoDrawClass, plat::CS_VREDRAW | plat::CS_HREDRAW | plat::CS_DBLCLKS,
-            plat::Cursor::Arrow, {}, false });
+            kRestCursor, {}, false });
     plat::CreateParams p(plat::WindowKind::child());
     p.class_name = kTwoDrawClass;
     p.handler = this;
@@ -71,8 +96,10 @@
         plat::set_cursor(plat::Cursor::Cross);
         m_bCrossCursor = 1;
     } else if (m_bCrossCursor && !near) {
-        plat::set_class_cursor(hwnd(), plat::Cursor::None);
-        plat::set_cursor(plat::Cursor::Arrow);
+        // The class gets its cursor back too: it is shared with the overlays still to come, and
+        // with the flag at 0 nothing would restore it later.
+        plat::set_class_cursor(hwnd(), kRestCursor);
+        plat::set_cursor(kRestCursor);
         m_bCrossCursor = 0;
     }
 }
@@ -82,6 +109,10 @@
     // Must be set before the capture is released: that sends WM_CAPTURECHANGED, which would
     // otherwise destroy the overlay before the release callback has run.
     m_bReleasing = true;
+    // The drag is over, and the cross with it. This comes before the capture goes, while the cursor
+    // is still the overlay's own, and before the callback, which may keep the learner waiting in a
+    // box.
+    end_cross(m_bCrossCursor);
     if (plat::get_capture() == hwnd())
         plat::release_capture();
     // Hides the overlay before the callback, which then finds the frame uncovered.
@@ -99,7 +130,10 @@
 {
     switch (msg) {
     case plat::WM_MOUSEMOVE:
-        OnMouseMove();
+        // The release callback may run messages. A move that still gets here then must not draw the
+        // shape again or bring the cross back.
+        if (!m_bReleasing)
+            OnMouseMove();
         break;
     case plat::WM_LBUTTONUP:
         OnLButtonUp();
@@ -120,8 +154,12 @@
     return plat::Window::window_proc(msg, wparam, lparam);
 }
 
-// Last call for the window, whichever way it went; it frees the object made with new.
+// Last call for the window, whichever way it went: by a release, a lost capture or the end of its
+// parent. It takes back a cross that still shows and frees the object made with new.
 void CTwoDraw::post_nc_destroy()
 {
+    // After a release the cross is gone already and this does nothing, so a cursor set by the
+    // callback, or the cross of an overlay it started, stays.
+    end_cross(m_bCrossCursor);
     delete this;
 }
